The contact sheet runs all pictures together in one grid and labels each with its bare file name. Pictures from different folders sit side by side without any sign of where they belong, two with the same name look identical, and nothing tells how large a picture really is.

Group the sheet by folder, each group under a heading with the folder's path and picture count, and show the picture's size below its name. Keep the given order of folders and of pictures within them. A path without a folder should get a readable label too.

ContactSheet treats the entries as one flat sequence. The position of a cell comes straight from the index i: the column is i % kColumns, the row is i / kColumns, and the row is shifted down by the 40 pixel title band. Nothing in that arithmetic knows about folders, so where one folder ends and the next begins is lost on the page.

The label loses the same information a second time. The code cuts the first four characters and the last four, then drops everything up to the last slash. For "pic/menu/Buttons_m_play.png" this leaves "Buttons_m_play", and "menu" appears nowhere. If another folder held a picture of the same name, both labels would read the same, and the reader could not tell which file to open.

The third gap is the size. SheetEntry carries width and height beside the thumb pointer, yet the loop uses just thumb and file. The thumbnail has its own W() and H(), so the two separate fields are probably the dimensions of the full picture. That still has to be checked where main.cpp fills the entries, because the new label line prints them as they come.

I want the grouping to happen inside ContactSheet, not in the caller. The function takes a const vector and returns a Canvas, and main.cpp passes that Canvas directly to WritePngFile, so the signature can stay as it is. Requiring the caller to hand over sorted entries would add a hidden condition. The sheet would show the same heading twice whenever a folder's pictures did not arrive together.

Sorting by path would be a short way to bring folders together, but it would also reorder the pictures inside a folder alphabetically. The order that arrives presumably reflects how the catalogue is organised, so I prefer to keep it. Folders therefore appear in the order of their first entry, and pictures keep their relative order within a folder. A linear search over the sections found so far is enough, since there are far fewer folders than would justify a map, and a std::map would impose alphabetical order anyway.

The layout becomes a separate step, LayOut, which runs before any drawing. The sheet's height has to be known when the Canvas is constructed, and it now depends on how many sections there are and how many rows each one needs. LayOut returns the sections with the y of their heading bands, one cell position per entry, and the total height. Because cells are stored under the entry's own index, the drawing loop can still walk over entries with i and simply look up cx and cy. The centring of the thumbnail from cx and cy does not have to change.

Two small folders show the effect. Take one picture in "pic/menu" and one in "pic/game". Today both land in the first row at y 40, at x 0 and x 128, and the sheet is 112 + 40 = 152 pixels high. With sections, the first heading band starts at 40 and its cell at 64. The second band starts at 188 and its cell at 212, both cells have x 0, and the sheet is 336 pixels high.

A single folder with 17 pictures exercises the rounding. At present the sheet has (17 + 15) / 16 = 2 rows and a height of 264. The same rounding now applies per section, so the folder again takes 2 rows, and the height is 40 + 24 + 2 * 124 = 312. The seventeenth picture starts the second row at y 188. The price of grouping is that every folder ends with a partly empty row unless its count is a multiple of 16. That is acceptable for a page meant for looking over, and the empty space helps to separate the groups.

The cell has to grow for the second label line. The present kCellH of 112 leaves 22 pixels besides the 90 pixel thumbnail, and the name's baseline sits 14 pixels below cy + kThumbH. A second line 11 pixels lower would have its baseline at 115 from the top of the cell, which is already past the cell's end. With kCellH at 124, nine pixels remain under that baseline, which is enough for the descent of small text. The comment on the cell's margins has to change with the constant, and the 40 of the title band becomes a named constant because the layout now starts from it.

Splitting the path also deserves more care than the two fixed cuts give it. A file called "icon.png" without a folder loses "icon" to substr(4), and then the remaining ".png" is cut away as well, so its label is empty today. A path of three characters makes substr throw. SplitPath looks for the last slash and the last dot instead, so "icon.png" is labelled "icon" and is filed under ".", while "pic/menu/Buttons_m_play.png" still gives exactly "Buttons_m_play".

The heading shows the folder as it stands in the path, "pic/menu" and not "menu". This avoids a special case for pictures that lie directly in "pic", whose folder would otherwise be an empty string and need an invented title. It also matches what someone has to type to find the file. The count in brackets follows the form that the sheet's title already uses.

For the look of the heading, Canvas::Paint over a box with a constant colour is sufficient. Its box lies on whole pixels, so no anti-aliasing is needed and Solid with a distance function would be more than the job asks for. The band spans the full width of the sheet, which makes the boundary visible even when the row above it is nearly empty. The size line uses a dimmer copy of the label style, so the name stays the first thing one reads, and DrawTextFit keeps both lines within the cell.

With no entries at all, the section list is empty, the height stays at kTitleH, and the result is the title band of 40 pixels as before. The title text and its total count are untouched, because they come from entries.size() and not from the sections.

A test should pin down the geometry through the returned Canvas, since the helpers are local to the file. An empty vector should give a height of 40, 17 entries in one folder 312, and two folders with one entry each 336. Interleaved entries, for example menu, game, menu, should also give 336, which proves that the third picture joins the first section instead of opening another. An entry with a path such as "a.p" should produce a sheet without an exception. The width should be 2048 in all these cases, as kColumns and kCellW keep their values.

@@ -1,7 +1,8 @@
 /*
  * Produces two pictures for looking over the generated art. One path shrinks pictures with
- * Thumbnail and arranges them on a labelled grid in ContactSheet, which places the thumbnails as
- * they are and relies on them fitting their cells. The other path, PlayScreenMockup, calls the
+ * Thumbnail and arranges them folder by folder in ContactSheet, each folder as a labelled grid
+ * under its own heading. ContactSheet places the thumbnails as they are and relies on them
+ * fitting their cells. The other path, PlayScreenMockup, calls the
  * drawing functions directly and layers their results as a game screen, so the order of its calls
  * decides what covers what. Its text goes through AtlasText, which measures and copies glyphs from
  * the generated font pictures.
@@ -11,9 +12,72 @@
 #include "TextRenderer.h"
 
 namespace {
-// A cell leaves 4 pixels on each side of the thumbnail and 22 in height, most of it below for the
-// label.
-constexpr int kThumbW = 120, kThumbH = 90, kCellW = 128, kCellH = 112, kColumns = 16;
+// A cell leaves 4 pixels on each side of the thumbnail and 34 in height: 4 above it and 30 below
+// for the two label lines.
+constexpr int kThumbW = 120, kThumbH = 90, kCellW = 128, kCellH = 124, kColumns = 16;
+// The title band at the top of the sheet, and the heading band above each folder's cells.
+constexpr int kTitleH = 40, kHeadingH = 24;
+
+struct PathParts {
+    std::string folder, name;
+};
+
+// "pic/menu/Buttons_m_play.png" gives the folder "pic/menu" and the name "Buttons_m_play". A path
+// without a slash counts as lying in ".".
+PathParts SplitPath(const std::string& file) {
+    PathParts parts{".", file};
+    size_t slash = file.rfind('/');
+    if (slash != std::string::npos) parts = {file.substr(0, slash), file.substr(slash + 1)};
+    // Without a dot rfind returns npos, and substr then keeps the whole name.
+    parts.name = parts.name.substr(0, parts.name.rfind('.'));
+    return parts;
+}
+
+// The pictures of one folder: a heading band at top, and the rows of cells below it.
+struct Section {
+    std::string folder;
+    std::vector<size_t> items;  // indexes into the entries
+    int top = 0;
+};
+
+// The top left corner of a cell on the sheet.
+struct Cell {
+    int x = 0, y = 0;
+};
+
+struct SheetLayout {
+    std::vector<Section> sections;
+    std::vector<Cell> cells;  // one per entry, under the entry's index
+    int height = 0;
+};
+
+// Gathers the entries by folder and gives each one its cell. Folders come in the order of their
+// first entry, and entries keep their order within a folder.
+SheetLayout LayOut(const std::vector<SheetEntry>& entries) {
+    SheetLayout layout;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string folder = SplitPath(entries[i].file).folder;
+        auto section = std::find_if(layout.sections.begin(), layout.sections.end(),
+                                    [&](const Section& s) { return s.folder == folder; });
+        if (section == layout.sections.end()) section = layout.sections.insert(section, Section{folder, {}, 0});
+        section->items.push_back(i);
+    }
+    layout.cells.resize(entries.size());
+    int y = kTitleH;
+    for (Section& section : layout.sections) {
+        section.top = y;
+        y += kHeadingH;
+        for (size_t n = 0; n < section.items.size(); ++n) {
+            int column = static_cast<int>(n % kColumns), row = static_cast<int>(n / kColumns);
+            layout.cells[section.items[n]] = {column * kCellW, y + row * kCellH};
+        }
+        // Rounds up, so 17 pictures take (17 + 15) / 16 = 2 rows.
+        int rows = (static_cast<int>(section.items.size()) + kColumns - 1) / kColumns;
+        y += rows * kCellH;
+    }
+    layout.height = y;
+    return layout;
+}
 }
 
 Canvas Thumbnail(const Canvas& picture) {
@@ -25,21 +89,35 @@
 }
 
 Canvas ContactSheet(const std::vector<SheetEntry>& entries) {
-    // Rounds up, so 17 entries take (17 + 15) / 16 = 2 rows. With no entries the sheet is just the
-    // 40 pixel title band.
-    int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
-    Canvas sheet(kColumns * kCellW, rows * kCellH + 40, Hex(0x2b2f3a));
+    // With no entries there are no sections, and the sheet is just the title band.
+    SheetLayout layout = LayOut(entries);
+    Canvas sheet(kColumns * kCellW, layout.height, Hex(0x2b2f3a));
     TextStyle title;
     title.size = 20;
     title.outlineWidth = 0;
     DrawText(sheet, "Zell - generated pictures (" + std::to_string(entries.size()) + ")", title, 8, 27, Align::Left);
+    TextStyle heading;
+    heading.size = 14;
+    heading.outlineWidth = 0;
+    heading.top = heading.bottom = Hex(0xffd98a);
+    for (const Section& section : layout.sections) {
+        // The band spans the whole sheet, so that a folder's end shows even below a short row.
+        float top = static_cast<float>(section.top);
+        sheet.Paint(0, top, static_cast<float>(sheet.W()), top + kHeadingH,
+                    [](float, float) { return Hex(0x3d4354); });
+        DrawText(sheet, section.folder + " (" + std::to_string(section.items.size()) + ")", heading, 8, top + 17,
+                 Align::Left);
+    }
     TextStyle label;
     label.font = kFontCondensed;
     label.size = 9;
     label.outlineWidth = 0;
     label.top = label.bottom = Hex(0xd8dce6);
+    // The line with the picture's size is dimmer, so that the name stands out.
+    TextStyle sizeLabel = label;
+    sizeLabel.top = sizeLabel.bottom = Hex(0x9aa0b0);
     for (size_t i = 0; i < entries.size(); ++i) {
-        int cx = static_cast<int>(i % kColumns) * kCellW, cy = 40 + static_cast<int>(i / kColumns) * kCellH;
+        int cx = layout.cells[i].x, cy = layout.cells[i].y;
         const Canvas& t = *entries[i].thumb;
         int tx = cx + (kCellW - t.W()) / 2, ty = cy + 4 + (kThumbH - t.H()) / 2;
         // A checkerboard shows where the picture is transparent.
@@ -47,13 +125,13 @@
             for (int x = 0; x < t.W(); ++x)
                 sheet.At(tx + x, ty + y) = ((x / 6 + y / 6) % 2) ? Hex(0x9a9ea8) : Hex(0x747884);
         sheet.Draw(t, tx, ty);
-        // Expects the path form that the catalogue builds: "pic/menu/Buttons_m_play.png" ends up
-        // as "Buttons_m_play". A path shorter than four characters would make substr throw.
-        std::string name = entries[i].file.substr(4);  // without "pic/"
-        name = name.substr(0, name.size() - 4);
-        size_t slash = name.rfind('/');
-        if (slash != std::string::npos) name = name.substr(slash + 1);
-        DrawTextFit(sheet, name, label, cx + kCellW / 2.0f, cy + kThumbH + 14.0f, Align::Center, kCellW - 4.0f);
+        // The folder is in the heading, so the name alone is enough here. The size is the one
+        // given with the entry, not that of the thumbnail.
+        std::string name = SplitPath(entries[i].file).name;
+        std::string size = std::to_string(entries[i].width) + " x " + std::to_string(entries[i].height);
+        float middle = cx + kCellW / 2.0f, baseline = cy + kThumbH + 14.0f;
+        DrawTextFit(sheet, name, label, middle, baseline, Align::Center, kCellW - 4.0f);
+        DrawTextFit(sheet, size, sizeLabel, middle, baseline + 11, Align::Center, kCellW - 4.0f);
     }
     return sheet;
 }
